Once the lobby has been reached, the online track choice stops watching its connection. If the service drops out, the status text still says to choose a track and press Start, and the window makes no further attempt to connect. A master whose room is lost still sits out the hold, and a joiner reads that the room was found. While the window is open, the status text should follow the client out of the lobby and back. A long absence should end a running search and connect again, a lost room should end the master's hold, and the joiner's popup should report the loss.

ConnectRoutine is a one-way sequence today. It writes the connecting text, calls Connect, waits for IsConnectedAndReady, waits a frame, waits for InLobby, writes kChooseTrack and ends. After that, nothing in it looks at the service again. The status text is therefore correct at one moment and becomes a guess afterwards.

The guess is wrong in two ordinary situations. After a cancelled search the client has to leave the room and travel back to the lobby, and meanwhile the text still invites a press on start. After a lost connection the same text stays for good, and this routine never calls Connect a second time. The first connection has the same weakness, because its waits have no limit: if that attempt fails, the connecting text stays although probably nothing is connecting any more.

The search has a related blind spot. In HoldAsMaster the first hold ends only on the clock or on a filled room. When the room disappears, the player count is 0, so the room never counts as filled and the hold runs to its end. ShouldAsk is then consulted with 0 players, probably says yes, and the master asks for bots in a room that no longer exists. The joiner's loop in EnterRoutine does keep waiting when nobody is in the room, but it repeats kEnteringTrack, which says that the room was found.

I want ConnectRoutine to stay alive as long as the window is open and look at the session once a frame. It already owns the status text and its handle is already stopped on reopening, so no second writer appears. Putting the logic into Update would need state that survives between frames, and that means new members in the class. A local object in the coroutine frame holds the same state and starts afresh with each opening.

The difficulty is telling a lost connection from a normal journey. The session offers InLobby, InRoom and IsConnectedAndReady, and none of them says that an attempt has failed. The client changes servers when it enters or leaves a room, so it is legitimately in neither place for a short time. Reacting to the first frame outside both would break a healthy join. I therefore measure how long the client has been in neither the lobby nor a room, and call the connection lost only after a patience of 15 seconds.

The client gives up on one silent server after ten seconds by default, so 15 seconds lets a single attempt finish. It can also be configured with several masters that it tries in turn, and a fixed 15 seconds could keep interrupting that round before it reaches a working one. For that reason the patience doubles after each new attempt, up to 60 seconds, and returns to 15 once the lobby is reached. The cap keeps a long outage from pushing the next attempt ever further away.

Take a client that is last seen in the lobby at game time 100 and then loses the service, with no search running. Under the present lines the text stays "Choose a track and press Start" at 101, at 115 and at 500. Under the new lines the next frame shows "Returning to the lobby...". At about 115 the routine connects again and shows "Connecting to the race service...". If that fails too, further attempts follow at about 145, 205 and 265, until the lobby is reached and the text invites a choice again.

For the new attempt I call Disconnect before Connect. The window cannot tell whether a half-open attempt is still pending, and dropping it first gives Connect a clean start. I expect Disconnect to be harmless on a client that is already down, but that is worth confirming in the session class.

A search that is still running at that point has lost its join or its room together with the connection. Ending it through CancelSearch closes the popup and returns the player to the track choice. CancelSearch also starts the routine that waits for a room to leave. On the dropped connection no such room can appear any more, so I stop that routine straight afterwards. I considered letting the search resume after reconnecting, but the session may already retry a refused join by itself, and a second request from the window could collide with it.

While a search runs, the client is expected to be away from the lobby, so the status text is left alone and the popup does the talking. In the joiner's loop the first pass shows kEnteringTrack as before, and each later pass shows that the room was lost and that cancelling allows a new search. A later pass happens only when PlayersInRoom was below 1, so a normal join never shows the new line. The loop still waits, so the player keeps the choice to cancel until the connection is given up.

For the master, both holds also end when InRoom turns false, and after the first one the routine returns before the bot request. With a hold begun at 100, a fill wait of 12 seconds, an arrival time of 4 seconds and a room lost at 103, the present lines hold until 112, then probably ask for bots and hold until 116. The new lines stop on the first check after the loss at 103. EnterTrack then finds no room, logs the same error as now and calls CancelSearch, so the outcome is the same but arrives sooner.

The room check has to come first in the hold's condition and must not depend on the usual minimum of kMasterHoldSeconds. That minimum exists to give people time to join, and it has no meaning once the room is gone. A room that fills keeps its present timing, because that part of the condition is unchanged.

One more case is a window opened while the client is still in an old room. The watch then treats the client as connected, so it never runs out of patience, but it keeps the connecting text because the lobby has not been reached since opening. That matches the present text, which also stays until the lobby appears. The label is written only when the state changes, not in every frame.

Tests should pin down the first connection's two texts, the returning text after a cancel, and a reconnect after the patience has passed without an earlier one. They should also check that a running search is ended by that reconnect, and that start works again afterwards. For the master, a room lost early in the hold should close the popup without a bot request and without a scene load. For the joiner, a loss during the short delay should leave the popup open with the new line.

@@ -1,6 +1,8 @@
 /*
  * Takes the player from the track choice into an online race by means of coroutines that advance
- * over the frames while the window stays live. Opening starts the connection; a press on start
+ * over the frames while the window stays live. Opening starts the connection, and the routine that
+ * does so stays to watch it: it keeps the status text true and connects again when the service has
+ * been out of reach for long. A press on start
  * launches the search routine and the waiting popup side by side. The search joins a room,
  * publishes the car and player, waits out the hold and loads the track scene. Cancelling stops
  * that routine and hands over to another, which leaves the room. The routine handles keep the two
@@ -28,12 +30,74 @@
 
 constexpr const char* kConnecting = "Connecting to the race service...";
 constexpr const char* kChooseTrack = "Choose a track and press Start";
+constexpr const char* kReturningToLobby = "Returning to the lobby...";
 constexpr const char* kLookingForRoom = "Looking for a room";
 // HoldUntil passes its text to fmt as a runtime format string: a text without "{}", like this one,
 // comes out unchanged, and a literal brace would have to be doubled.
 constexpr const char* kEnteringTrack = "Room found: entering the track";
 constexpr const char* kHoldingRoom = "Waiting for players: race starts in {} s";
 constexpr const char* kBotsJoining = "Bots are joining: race starts in {} s";
+constexpr const char* kRoomLost = "The room was lost: cancel to search again";
+
+// How long the client may be in neither the lobby nor a room before the connection counts as lost.
+// It is longer than the ten seconds after which the client gives up on one silent server.
+constexpr double kConnectPatienceSeconds = 15.0;
+// The client may have several servers to try in turn, so each further attempt gets twice the time
+// of the one before, up to this.
+constexpr double kMaxConnectPatienceSeconds = 60.0;
+
+enum class ServiceState {
+    Connecting,  // the lobby has not been reached since the last Connect
+    Lobby,
+    Away,  // in a room, or travelling between the servers
+    Lost,  // out of reach for so long that only a new Connect can help
+};
+
+// Judges the connection from what the session tells. A client that changes servers looks for a
+// while just like one that has lost them, so only the time spent away tells the two apart.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(double now) : awaySince(now) {}
+
+    // To be asked every frame.
+    ServiceState Look(const NetStandardMode& net, double now) {
+        if (net.InLobby()) {
+            awaySince = now;
+            patience = kConnectPatienceSeconds;
+            lobbyReached = true;
+            return ServiceState::Lobby;
+        }
+        // A room may be held for any length of time: being in one is not being lost.
+        if (net.InRoom()) awaySince = now;
+        if (now - awaySince >= patience) return ServiceState::Lost;
+        return lobbyReached ? ServiceState::Away : ServiceState::Connecting;
+    }
+
+    // A new attempt to connect begins.
+    void StartOver(double now) {
+        awaySince = now;
+        patience = std::min(patience * 2.0, kMaxConnectPatienceSeconds);
+        lobbyReached = false;
+    }
+
+private:
+    double awaySince;
+    double patience = kConnectPatienceSeconds;
+    bool lobbyReached = false;
+};
+
+const char* StatusOf(ServiceState state) {
+    switch (state) {
+        case ServiceState::Lobby:
+            return kChooseTrack;
+        case ServiceState::Away:
+            return kReturningToLobby;
+        case ServiceState::Connecting:
+        case ServiceState::Lost:
+            break;
+    }
+    return kConnecting;
+}
 
 }  // namespace
 
@@ -50,7 +114,8 @@
 void MapSelectStandardWindow::Open() {
     MapSelectWindow::Open();
     netStandardMode->Register();
-    // Opening again must not leave two connect routines writing the status text in turn.
+    // Opening again must not leave two connect routines writing the status text in turn, each
+    // dropping the connection the other has just started.
     StopRoutine(connectRoutine);
     connectRoutine = StartRoutine(ConnectRoutine());
 }
@@ -95,7 +160,8 @@
 }
 
 // Stopping the routine does not take back a join already sent, so the leaving is left to a routine
-// that waits for the room to appear. EnterTrack also comes here when the room is gone.
+// that waits for the room to appear. EnterTrack also comes here when the room is gone, and
+// ConnectRoutine when it gives the connection up.
 void MapSelectStandardWindow::CancelSearch() {
     StopRoutine(enterRoutine);
     if (waitForPlayersPopup.IsOpen()) waitForPlayersPopup.Close();
@@ -103,14 +169,35 @@
     leaveRoutine = StartRoutine(LeaveCancelledRoom());
 }
 
-// The waits have no time limit: the connecting text stays until the lobby is reached.
+// Runs for as long as the window is open. The connecting text stays until the lobby is reached,
+// however many attempts that takes.
 engine::Routine MapSelectStandardWindow::ConnectRoutine() {
-    SetStatus(kConnecting);
+    ServiceState shown = ServiceState::Connecting;
+    SetStatus(StatusOf(shown));
     netStandardMode->Connect();
-    co_await engine::WaitUntil([this] { return netStandardMode->IsConnectedAndReady(); });
-    co_await engine::NextFrame();
-    co_await engine::WaitUntil([this] { return netStandardMode->InLobby(); });
-    SetStatus(kChooseTrack);
+    ServiceWatch watch(engine::Time::TimeSeconds());
+    while (true) {
+        co_await engine::NextFrame();
+        const double now = engine::Time::TimeSeconds();
+        ServiceState state = watch.Look(*netStandardMode, now);
+        if (state == ServiceState::Lost) {
+            engine::log::Warn("Track choice: the race service is out of reach; connecting again");
+            // The join or the room of a running search went with the connection.
+            if (enterRoutine.Running()) CancelSearch();
+            // For the same reason no room is left to wait for and leave.
+            StopRoutine(leaveRoutine);
+            // An attempt may still be half open; it is dropped before the next one starts.
+            netStandardMode->Disconnect();
+            netStandardMode->Connect();
+            watch.StartOver(now);
+            state = ServiceState::Connecting;
+        }
+        // A search takes the client out of the lobby on purpose, and the popup tells about it.
+        if (state == ServiceState::Away && enterRoutine.Running()) continue;
+        if (state == shown) continue;
+        shown = state;
+        SetStatus(StatusOf(shown));
+    }
 }
 
 engine::Routine MapSelectStandardWindow::EnterRoutine() {
@@ -121,10 +208,12 @@
     // The car is looked up again after the wait rather than kept from the click, since the pointer
     // leads into the profile's own list.
     if (const CarSave* car = SelectedCar()) PublishPlayer(*car);
-    // Outside a room (the connection dropped) there is nobody to race: keep waiting, as the
-    // player may still cancel.
+    // Outside a room (the connection dropped) there is nobody to race: say so and keep waiting, as
+    // the player may still cancel. ConnectRoutine ends the wait if it gives the connection up.
+    const char* status = kEnteringTrack;
     do {
-        co_await HoldUntil(engine::Time::TimeSeconds() + kJoinerEnterDelay, kJoinerEnterDelay, kEnteringTrack);
+        co_await HoldUntil(engine::Time::TimeSeconds() + kJoinerEnterDelay, kJoinerEnterDelay, status);
+        status = kRoomLost;
     } while (net.PlayersInRoom() < 1);
     // The role is asked for again after the hold, so a client that became master meanwhile also
     // holds and closes the room.
@@ -145,15 +234,19 @@
     // With a fill wait of 12 s, a room full after 3 s goes at 5 s, one full after 8 s goes at
     // once, and one never full is held for 12 s.
     co_await HoldUntil(enterTime, hold, kHoldingRoom, [&] {
+        if (!net.InRoom()) return true;
         return BotFill::Filled(botFill, net.PlayersInRoom()) &&
                engine::Time::TimeSeconds() >= since + kMasterHoldSeconds;
     });
+    // A lost room ends the hold at once: there is nothing left to fill with bots, and EnterTrack
+    // reports the loss.
+    if (!net.InRoom()) co_return;
     if (!BotFill::ShouldAsk(botFill, engine::Time::TimeSeconds() - since, net.PlayersInRoom())) co_return;
     engine::log::Info("The room has not filled within {} s: asking for bots", botFill.fillWaitSeconds);
     for (const auto& [key, value] : BotFill::Request(botFill)) net.SetCustomRoomProperties(key, value);
     enterTime = engine::Time::TimeSeconds() + botFill.arrivalSeconds;
     co_await HoldUntil(enterTime, botFill.arrivalSeconds, kBotsJoining,
-                       [&] { return BotFill::Filled(botFill, net.PlayersInRoom()); });
+                       [&] { return !net.InRoom() || BotFill::Filled(botFill, net.PlayersInRoom()); });
 }
 
 engine::Routine MapSelectStandardWindow::WaitForRoom() {
@@ -212,8 +305,8 @@
 }
 
 void MapSelectStandardWindow::EnterTrack() {
-    // The master's hold may have lasted many seconds since a player was last counted, so the room
-    // is checked once more before the menu is given up.
+    // The master's hold may have lasted many seconds since a player was last counted, and it ends
+    // early when the room is lost, so the room is checked once more before the menu is given up.
     if (!netStandardMode->InRoom()) {
         engine::log::Error("Track choice: the room of '{}' was lost before the race; staying in the menu",
                            selectedMapId);
